The notes that the writing commands print on standard error leave gaps, and one can be false. When a signal ends a run, the exit status is 128 plus its number whether the file was left alone or fully changed, and no note tells which. A backup that stops early is not mentioned either. The note about leftover bytes at the file's end becoming part of a channel is missing from a dry run, and it also appears when that channel's own record overwrites those bytes. Operators need to know the file's true state. Exit statuses and standard output stay unchanged.

WriteChanges can end for a signal in two very different ways. If MakeBackup returns false, the run returns 128 + signal before any record is written. If the signal is only found by the Release after WriteRecords, the run returns the same 128 + signal with the changes written. WriteEnd carries a second value, false or true, that separates the two cases, but RunSet, RunClear, RunCopy and RunApply pass on only the status. With signal 15, the operator gets 143 either way, and these lines print nothing that distinguishes the two outcomes.

The stopped backup has a second silent outcome. When Release gives 0 there, the status is kTrouble and no reason is printed. The contract of MakeBackup says that false means a signal arrived, so this branch should be rare. Still, a status of 2 without a word is the hardest result to diagnose. One note can serve both outcomes: it says that the backup was not finished and that nothing was written, and it names the signal only when there is one.

NoteEndPiece has a different problem. It warns that the incomplete piece at the end of the file becomes part of the next record, and it returns early when the last change is at or below channel Highest() + 1. That test looks only at changes.back(). Take a file of 38 bytes, which is three whole records for channels 0 to 2 plus 5 bytes, so Highest() is 2. If the changes are for channels 3 and 4, the last channel is 4 and the test lets the note through. It then says that the 5 bytes become part of channel 3, although channel 3 has just received a full 11-byte record of its own. The operator is sent to look for a stray name that is not there.

The fix is to look for channel Highest() + 1 among all the changes and stay silent when it is there. With channels 3 and 4, the new code prints nothing. With channel 5 alone, the real run prints the same sentence as today, because the 5 bytes do survive inside channel 3. Checking only the first change would not be enough, since a copy can also change channels inside the present file before it reaches the end. A plain loop over the changes covers every order and costs little next to the writing itself.

The dry run prints its listing and returns without calling NoteEndPiece. A dry run is where this warning is worth most, because the operator can still choose another channel or repair the file first. For the 38-byte file and channel 5, it shows the pair for channel 5 and says nothing about channel 3. I let the same function serve both paths and pass it whether the run is dry, so that the conditions cannot drift apart. The dry run says "would become", which avoids claiming a write that did not happen. The note goes to standard error, so the listing on standard output keeps its form. With no changes at all, the function still returns before printing.

For the signals, I considered giving the two outcomes different statuses. However, 128 plus the number is the documented convention for a signal held while writing, and scripts may rely on it. Words on standard error add the information without touching that. Both notes are printed after Release, so the writing is finished or abandoned by then and no output delays the work done under the hold. If WriteRecords throws, neither note is reached, and the Failure describes the trouble itself.

The edit command also calls WriteChanges, so it gains the same notes. It probably has its own message for a run that was stopped before writing, and I still have to check that the two read well together. The wording therefore names the file and states only what happened to it.

Tests should pin down a signal during the backup and one during the writing, both with status 143 for signal 15 but with opposite notes. For the 38-byte file, they should check that changing channels 3 and 4 gives no note, that changing channel 5 alone keeps the present sentence, and that the dry run of the latter says "would become part of channel 3".

@@ -27,14 +27,33 @@
   changes.push_back({channel, std::move(record)});
 }
 
+// The note when the backup was given up, so that the file is as it was: the exit status alone, 128 + the
+// signal's number, is that of a run that wrote everything too.
+void NoteStoppedBackup(Io& io, const ChannelFile& file, int signal) {
+  io.err << "nme: " << file.Shown() << ": the backup was not finished";
+  if (signal != 0) io.err << " because of signal " << signal;
+  io.err << "; nothing was written\n";
+}
+
+// The note when a signal arrived but the file was written to the end all the same.
+void NoteSignalAfterWriting(Io& io, const ChannelFile& file, int signal) {
+  if (signal == 0) return;
+  io.err << "nme: " << file.Shown() << ": signal " << signal
+         << " arrived before the run ended; every change was written\n";
+}
+
 // The note when a record written beyond the end makes the piece of fewer than 11 bytes at the file's end
-// part of a record, which then may read as a name.
-void NoteEndPiece(Io& io, const ChannelFile& file, const std::vector<RecordChange>& changes) {
-  const std::uint64_t whole = static_cast<std::uint64_t>(file.Highest() + 1) * kRecordBytes;
+// part of a record, which then may read as a name. A dry run says it of what the real run would do.
+void NoteEndPiece(Io& io, const ChannelFile& file, const std::vector<RecordChange>& changes, bool dryRun) {
+  const int pieceChannel = file.Highest() + 1;
+  const std::uint64_t whole = static_cast<std::uint64_t>(pieceChannel) * kRecordBytes;
   if (file.Length() == whole || file.Length() > whole + kRecordBytes || changes.empty()) return;
-  if (changes.back().channel <= file.Highest() + 1) return;  // the piece itself is written over, or not reached
-  io.err << "nme: " << file.Shown() << ": the " << (file.Length() - whole)
-         << " bytes after its last record become part of channel " << (file.Highest() + 1) << "\n";
+  if (changes.back().channel < pieceChannel) return;  // the piece is not reached
+  for (const RecordChange& change : changes) {
+    if (change.channel == pieceChannel) return;  // the piece itself is written over
+  }
+  io.err << "nme: " << file.Shown() << ": the " << (file.Length() - whole) << " bytes after its last record "
+         << (dryRun ? "would become" : "become") << " part of channel " << pieceChannel << "\n";
 }
 
 }  // namespace
@@ -51,17 +70,20 @@
     PairListing listing(io.out, false);
     for (const RecordChange& change : changes) listing.Add(change.channel, file.Record(change.channel), change.record);
     listing.Finish();
+    NoteEndPiece(io, file, changes, true);
     return {};
   }
   if (changes.empty()) return {};
   SignalHold hold(io.signals);
   if (request.backup != Backup::None && !MakeBackup(io, file, request.backup == Backup::Replace)) {
     const int signal = hold.Release();  // it stopped the backup, before anything was written
+    NoteStoppedBackup(io, file, signal);
     return {signal == 0 ? kTrouble : 128 + signal, false};
   }
   WriteRecords(io, file, changes);
   const int signal = hold.Release();
-  NoteEndPiece(io, file, changes);
+  NoteEndPiece(io, file, changes, false);
+  NoteSignalAfterWriting(io, file, signal);
   return {signal == 0 ? kSuccess : 128 + signal, true};
 }
 
